The headless richselect mode can only play a drag as one finished step, so a script never sees a selection while the button is still held: growing, shrinking or turning back past its start. The real-window mode can show this. Headless scripts need `down X Y`, `move X Y [N]` and `up` steps that keep the button held between steps, with the selection reported after each of the N parts of a move. A `selection` step should print the current selection even if unchanged. Pressing twice, or releasing without a press, should end the run with exit code 2. Existing steps must print what they print today.

The headless mode exists to check how a selection behaves under the mouse, yet its only pointer steps are `drag` and `dblclick`. Both press and release inside one step. `drag` calls `rig.Move`, `rig.Down`, `rig.Move` and `rig.Up` in a row, and `lab.Poll` runs once after the whole step. Whatever the box selects between the press and the release is therefore never printed. The comment above that `Poll` call says so openly.

This matters because most of the interesting behaviour of a selection happens while the button is down. It grows as the pointer moves away from the start, shrinks when the pointer comes back, and changes sides when the pointer passes the start. A script can reach the end state of any of these only as a single jump, because `drag` has just one start and one end.

The real-window mode does not have this limit. Its loop polls the selection after every turn, and an external tool can press, move and release the mouse separately. So the same check can be made under a real window but not headless, although the headless run is the one with a manual clock and repeatable timing.

The direct cause is that the button has no state that lives longer than a step. The branches for `drag` and `dblclick` talk to the rig themselves, and nothing remembers that the button is down or where the pointer is. I want a small object, `LabPointer`, which owns exactly that: a position, a held flag, and the calls into the rig that change them.

Another way would be to poll inside `drag` between its helper calls. That is less code, but it would print extra `selection` lines for scripts that use `drag` today, and those scripts probably compare the output line by line. It would also still give no way to press a key or wait while the button is held. Separate `down`, `move` and `up` steps leave `drag` alone and allow any other step that does not itself press the button in between.

The existing steps have to send the same input in the same order. `Press` is a move followed by a press at that place, and `Release` is only a release where the pointer stands. `drag` then becomes `Press(a, b)`, `Jump(c, d)`, `Release()`, which gives the same four rig calls as now. I deliberately do not let `Release` take coordinates and move first, because `dblclick` would then gain an extra move while the button is held, and its two presses would no longer be 30 ms apart.

A single jump is still a crude imitation of a mouse, so `move` takes an optional count. With N above 1 the pointer covers the distance in N even parts, and `Glide` polls after every part but the last. The poll at the end of the loop covers the last part. A count that is left out stays 0, which means one move, and a negative count means the same.

Take the steps `down 20 27` and `move 50 27 3`. Today the first word already ends the run as an unknown step. With the new lines the pointer is pressed at (20, 27) and then goes to (30, 27), (40, 27) and (50, 27), with the selection looked at after each of them. A following `move 30 27` brings it back in one move, and `up` releases it at (30, 27). By contrast, `drag 20 27 50 27` still makes one move to (50, 27) and reports at most one change, as it does now.

The parts are computed from the starting point, not from the previous part, so rounding does not build up. Going from x = 20 to x = 30 in 3 parts gives 23, 26 and 30, because the last move always uses the target itself. The pointer starts at (0, 0) before any pointer step, which only matters to a `move` in parts that comes first.

Holding the button brings a new way to write a wrong script. A `down`, `drag` or `dblclick` while the button is already held would send a second press without a release, and an `up` without a press would send a stray release. No real mouse does either, so the result would say little about the box. `Refusal` names these cases, and the loop prints the reason to `std::cerr` and stops with status 2, in the same way as for an unknown step. Scripts made of today's steps cannot reach this, since `drag` and `dblclick` always end with the button up.

A script may also end while the button is held, which is reasonable when the last thing it wants is the selection in the middle of a drag. In that case I release the button after the loop, before the text input is detached, so the box is taken down from an ordinary state. I do not poll after that release, because a line that no step asked for would only confuse a comparison.

There is one more gap that becomes obvious with small moves. `SelectLab::Poll` is silent when the text equals `last_`, so a move inside one character prints nothing, and a script cannot show what is selected at that point. The `selection` step prints it regardless. `Report` stores the text in `last_`, so the poll after the step does not repeat the line. With nothing selected it prints the same bare `selection` line that a lost selection gives. `Poll` itself keeps its condition and its output, which also keeps the window mode's lines as they are.

The new steps need a description somewhere. The comment at `RunHeadless` is the place for it here, because the usage text in the header lists only the older steps. The comments on the number of values per step and on when polling happens also have to change, since `move` takes three numbers and polls between its parts.

A test should pin down a press, a move forward, a move back and a release, with `selection` after each, and should confirm that a `drag` between the same points still prints only its final text. The exact characters depend on how the box maps points to runs, which I still have to check against the box. It should also cover `up` as the first step, a second `down`, and input that ends with the button held: the first two return 2 and the last returns 0.

@@ -28,7 +28,8 @@
 // Drives one selectable rich text box and prints its selection whenever that changes.
 // RunRichSelect reads the options and picks RunHeadless, which plays steps from stdin on a manual
 // clock, or RunWindow, which runs a real window for a limited time. Both fill a SelectLab with the
-// same content and poll it, after each step or from the window loop's callback. The picture has to
+// same content and poll it: after each step and between the parts of a long move, or from the
+// window loop's callback. The picture has to
 // be in the resources before SelectLab::Build appends the markup that names it. These two
 // constants set both the box's position and the printed "box" line.
 constexpr int kBoxLeft = 20;
@@ -81,17 +82,82 @@
     void Poll() {
         // A lost selection counts as empty text and is reported once as a bare "selection" line.
         // Selecting the same text again prints nothing.
-        const std::string now = box_->HasSelection() ? platform::GbkToUtf8(box_->GetSelectedText()) : "";
-        if (now == last_) return;
-        last_ = now;
-        Say("selection " + OneLine(now));
+        if (Selected() != last_) Report();
+    }
+    // Prints the selected text, changed or not; the next Poll compares with it.
+    void Report() {
+        last_ = Selected();
+        Say("selection " + OneLine(last_));
     }
 
 private:
+    // UTF-8; empty without a selection.
+    std::string Selected() const {
+        return box_->HasSelection() ? platform::GbkToUtf8(box_->GetSelectedText()) : "";
+    }
+
     RichTextBox* box_ = nullptr;  // owned by the object module
     std::string last_;
 };
 
+// The pointer and its left button in the headless run. Both keep their state from step to step, so
+// the button can stay down while other steps are played.
+class LabPointer {
+public:
+    LabPointer(LabRig& rig, SelectLab& lab) : rig_(rig), lab_(lab) {}
+
+    bool IsHeld() const { return held_; }
+    // Why the step cannot be played with the button as it is, or null when it can.
+    const char* Refusal(const std::string& op) const {
+        const bool presses = op == "down" || op == "drag" || op == "dblclick";
+        if (presses && held_) return "the button is already down";
+        if (op == "up" && !held_) return "the button is not down";
+        return nullptr;
+    }
+    // Goes to (x, y), presses there and leaves the button down.
+    void Press(int x, int y) {
+        Jump(x, y);
+        rig_.Down(x, y);
+        held_ = true;
+    }
+    // Releases where the pointer is, without another move.
+    void Release() {
+        rig_.Up(x_, y_);
+        held_ = false;
+    }
+    // Goes to (x, y) in one move.
+    void Jump(int x, int y) {
+        rig_.Move(x, y);
+        x_ = x;
+        y_ = y;
+    }
+    // Goes to (x, y) in `parts` even moves (below 2: in one) and polls the selection between them.
+    // The caller polls after the last one.
+    void Glide(int x, int y, int parts) {
+        // Each part is measured from the start, so rounding does not add up.
+        const int fromX = x_;
+        const int fromY = y_;
+        for (int i = 1; i < parts; ++i) {
+            Jump(fromX + (x - fromX) * i / parts, fromY + (y - fromY) * i / parts);
+            lab_.Poll();
+        }
+        Jump(x, y);
+    }
+
+private:
+    LabRig& rig_;
+    SelectLab& lab_;
+    int x_ = 0;  // where the last move went
+    int y_ = 0;
+    bool held_ = false;
+};
+
+// Besides the steps listed in the header, these follow a selection while it is being made:
+//   down X Y       goes to (X, Y), presses the left button and keeps it down
+//   move X Y [N]   goes to (X, Y), in N even moves when N is above 1
+//   up             releases the button where the pointer is
+//   selection      prints the selected text, changed or not
+// Any other step may stand between "down" and "up", except those that press the button themselves.
 int RunHeadless() {
     // SDL reads this variable when its video starts, so it must be set before the backend is
     // created. The final 1 replaces a value already in the environment.
@@ -106,6 +172,7 @@
     AddPicture(*rig.resources);
     SelectLab lab;
     lab.Build(*rig.scene);
+    LabPointer pointer(rig, lab);
     rig.Wait(10);
     Say("box " + std::to_string(kBoxLeft) + " " + std::to_string(kBoxTop));
     int status = 0;
@@ -113,26 +180,37 @@
         std::istringstream in(line);
         std::string op;
         if (!(in >> op) || op[0] == '#') continue;
-        // Numbers a step leaves out stay 0; drag uses all four, dblclick two, the other steps at
-        // most one.
+        // Numbers a step leaves out stay 0; drag uses all four, move three, down and dblclick two,
+        // the other steps at most one.
         int a = 0, b = 0, c = 0, d = 0;
         in >> a >> b >> c >> d;
+        if (const char* refusal = pointer.Refusal(op); refusal != nullptr) {
+            std::cerr << "zentrix-lab: cannot play step " << op << ": " << refusal << "\n";
+            status = 2;
+            break;
+        }
         if (op == "drag") {
-            // Each helper also runs 10 ms of ticks, so the pointer is at the start before the
+            // Each rig helper also runs 10 ms of ticks, so the pointer is at the start before the
             // press and at the end before the release.
-            rig.Move(a, b);
-            rig.Down(a, b);
-            rig.Move(c, d);
-            rig.Up(c, d);
+            pointer.Press(a, b);
+            pointer.Jump(c, d);
+            pointer.Release();
+        } else if (op == "down") {
+            pointer.Press(a, b);
+        } else if (op == "move") {
+            pointer.Glide(a, b, c);
+        } else if (op == "up") {
+            pointer.Release();
         } else if (op == "dblclick") {
             // The pause keeps the pair apart from a click in an earlier step. The two presses then
             // come 30 ms apart: Down, Up and the next Move take 10 ms each.
             rig.Wait(600);
             for (int i = 0; i < 2; ++i) {
-                rig.Move(a, b);
-                rig.Down(a, b);
-                rig.Up(a, b);
+                pointer.Press(a, b);
+                pointer.Release();
             }
+        } else if (op == "selection") {
+            lab.Report();
         } else if (op == "ctrl") {
             // The state holds until the next ctrl step, so Ctrl+C is "ctrl 1", "key 67", "ctrl 0".
             textInput.SetControlDown(a != 0);
@@ -150,9 +228,13 @@
             break;
         }
         // Runs once per step, so selections that come and go within one drag or double click are
-        // not printed.
+        // not printed; "down", "move" and "up" show them. A move in parts has already polled after
+        // each part but the last.
         lab.Poll();
     }
+    // The steps may end with the button down. It is released while everything is still in place, and
+    // nothing is printed for it, as no step asked.
+    if (pointer.IsHeld()) pointer.Release();
     // textInput is declared after rig and so destroyed before it; the input module must not keep
     // the pointer.
     rig.input->SetTextInput(nullptr);
